The subtree edit benchmark always asks for ten leaves besides the key, even when the model's entries have fewer, so its requests name leaves that do not exist. It should edit only leaves the model has. MeasureSubtreeEdit should add no figure for a key-only model. Small models then become measurable.

SubtreeEdit builds one merge element for every leaf from 1 to kSubtreeLeaves, which is 10, and never looks at model.leaves. That field counts a port's leaves including the key, and the key is leaf 0, so the highest leaf that exists is model.leaves - 1. Any model with fewer than 11 leaves therefore gets a request for leaves it does not have. The agent probably answers that with a fault, which Link turns into a LinkError, so there is no measurement at all.

With the Model default of 4 leaves, the present loop names leaves 1 to 10, and 4 to 10 do not exist. Taking the smaller of kSubtreeLeaves and model.leaves - 1 as the last leaf gives 1 to 3. With 24 leaves the smaller value is 10, so the request holds the same ten elements as now, and figures for wide models stay comparable. I prefer this to refusing every model below 11 leaves, because a shorter edit is still a valid measurement, and a Figure carries its own leaf count, so a narrow model's result is not mistaken for a wide one's.

The edge case is a model with the key alone. There the last leaf is 0, the loop does not run, and the request has no elements. Timing that would put a number under the subtree edit's name for something that edits nothing. MeasureSubtreeEdit therefore returns before it builds the step when model.leaves is at most 1, and its comment has to say so. I keep that decision out of SubtreeEditStep, which the profiling code also calls directly: a step without any requests could upset whatever cycles through them, and a key-only model is an unlikely choice for profiling this edit.

A test should pin down that a 4-leaf model yields elements for leaves 1 to 3, each with the port id as the last of its ids, that models with 11 and 24 leaves both yield leaves 1 to 10, and that MeasureSubtreeEdit leaves the results untouched for a model with one leaf.

@@ -42,11 +42,13 @@
   return Encode(EditEntry(elements));
 }
 
-// Leaves 1 to 10 without the key; instead the port id is appended to each element's ids, which
-// names the entry.
+// Leaves 1 to 10, fewer when the model has fewer, without the key; instead the port id is appended
+// to each element's ids, which names the entry.
 Bytes SubtreeEdit(const Model& model, std::int64_t port) {
   std::vector<EditElement> elements;
-  for (int leaf = 1; leaf <= kSubtreeLeaves; ++leaf) {
+  // The model counts the key, leaf 0, among its leaves.
+  const int last = std::min(kSubtreeLeaves, model.leaves - 1);
+  for (int leaf = 1; leaf <= last; ++leaf) {
     elements.push_back(Element(model, leaf, Operation::kMerge));
     elements.back().ids.push_back(port);
   }
@@ -118,10 +120,13 @@
   }
 }
 
-// The one step is measured alone, once for each placement.
+// The one step is measured alone, once for each placement. Entries that have the key leaf alone
+// leave it nothing to edit, so such a model gets no figure.
 void MeasureSubtreeEdit(AgentProcess* agent, const Settings& settings, Results* results) {
-  const Step step = SubtreeEditStep(agent->model());
-  for (const Placement placement : settings.Placements(agent->model())) {
+  const Model& model = agent->model();
+  if (model.leaves <= 1) return;
+  const Step step = SubtreeEditStep(model);
+  for (const Placement placement : settings.Placements(model)) {
     AddFigures(results, *agent, placement,
                MeasureSteps(agent, {step}, placement, settings.SmallBudget()));
   }
